The category list in the archive settings hides names it should show. One long category name makes the whole list wider than the card. As there is no horizontal scroll bar, the other names move off centre and the long name breaks off at the edge without any sign. A newly added category also gets its line at the end of the list, which is often out of view, so the user cannot tell that it worked. Lines should stay within the card, a name that is too long should end in "…" and be readable in full on hover, and a new category should be in view once it is added.

The card puts each category name into a plain `QLabel` with a fixed height of 40 and adds it to the layout of `_list`. That list sits in a `QScrollArea` with `setWidgetResizable(true)` and `Qt::ScrollBarAlwaysOff` for the horizontal bar. This works for a few short names. It goes wrong in two situations that both belong to normal use: a long name, and more names than fit into the visible height.

The first problem comes from the minimum size of a label. A `QLabel` without word wrap reports the full width of its text as its minimum width, and a resizable scroll area never makes its content narrower than that minimum. So the longest name determines the width of the whole list. Because the horizontal bar is off, nothing tells the user that the list continues to the right.

Take a viewport 400 pixels wide, a name that needs 700 pixels and another that needs 100. Under the present lines the list becomes 700 pixels wide. The short name is centred in 700 pixels and covers 300 to 400, so it touches the right edge of the viewport instead of standing in the middle. The long name starts at 0 and breaks off at 400. A single long name thus spoils the position of all the others.

The second problem is in the success branch of `addCategory()`. It appends the name, empties the field, calls `_redraw()` and emits `categoryNamesChanged`, but it leaves the scroll position alone. The new line is the last one, so with a longer list it lies below the visible part. The dialog closes, and the card may look exactly as it did before.

For the width, I want the line itself to accept less space than its text needs. A small `QLabel` subclass, `CategoryLine`, overrides `minimumSizeHint()` to report a width of 0 and keeps the height from the base class. The list then takes the width of the viewport. In the example it is 400 pixels wide, the short name covers 150 to 250, and the long name is drawn with "…" within 400 pixels.

The scroll area and the label properties suggest two other ways, and neither suits the card. Turning the horizontal bar on would make the long name reachable, but the short names would still be centred in a list wider than the card. Word wrap conflicts with the fixed line height of 40, because a name of several rows would not fit into it, and a single long word would not wrap at all.

I keep the shortening out of the label's text. If the line called `setText()` with the cut form, `text()` would no longer be the category name, and any code or test that reads the labels would get a different string. So `CategoryLine` keeps the full name and shortens it in `paintEvent()`. When the name fits, the method hands over to `QLabel::paintEvent()`, which means that ordinary lines are painted by the same code as today. The comparison is strict: a name exactly as wide as the line counts as fitting.

The full name must remain readable somewhere, and a tooltip is the natural place. It depends on the width, so I set it in `resizeEvent()` and clear it again when the line becomes wide enough. A tooltip on a name that is already fully shown would only repeat it.

The tooltip needs some care with markup. The label is set to `Qt::PlainText` so that a name containing "<b>" appears as typed, but a tooltip guesses the format from its text and would interpret such a name. `Qt::convertFromPlainText()` escapes it. With `Qt::WhiteSpaceNormal` a very long name can also wrap inside the tooltip instead of running across the screen.

To bring the new line into view, scrolling to the end is enough, because the name has just been appended and its line is therefore the last. I do not need the position of a particular widget, only the maximum of the vertical scroll bar. The difficulty is timing. The scroll area normally learns about a changed content height from a posted layout request, so right after `_redraw()` the maximum is still the old one. `showLastLine()` therefore sends that request to the scroll area directly and reads the maximum afterwards.

That is still not sufficient by itself. When a widget is added to the layout of a visible parent, Qt shows it later from the event loop, and until then the layout counts it as empty. The height computed at that moment would lack the lines just created. Calling `show()` on each line in `_redraw()` solves this, and it is harmless while the card is not on screen yet, since a child only appears together with its parent. A zero timer would be the alternative, but it would depend on the order of posted events and would make the result harder to test.

With five categories and a viewport 150 pixels high, a sixth one makes the content 6 times 40, which is 240 pixels. The new line covers 200 to 240. At present the position stays at 0 and the user sees 0 to 150. With the new behaviour the maximum is 90, the view shows 90 to 240, and the new name is fully visible. If all lines fit, the maximum is 0 and nothing moves. I scroll before the signal goes out, so `categoryNamesChanged` remains the last step of the success branch.

The header of the card has no member for the scroll area, and I want to leave the class declaration as it is. The area already carries the object name "categoryList", so the success branch can look it up with `findChild`. I put the name into a small function, `categoryListName()`, so that the constructor and the lookup cannot drift apart. Scrolling belongs only to a successful addition, not to `_redraw()` itself, because otherwise the card would open at the end of its list.

A test should give the card a narrow width and one very long name. It should check that the list is no wider than the viewport, that `text()` of the long line is still the full name, and that only this line has a tooltip. A name with "<b>" in it should be escaped in the tooltip. Another test should add a category to a list longer than the visible height and expect the vertical scroll bar to be at its maximum. After a failed request, the scroll position should be where it was.

@@ -1,10 +1,11 @@
 /*
  * Lists the category names of a shared list and adds new ones through a dialog.
  * requestCategoryName opens the dialog, whose button calls addCategory; that closes the dialog,
- * hands the name to the storage and, on success, extends the shared list, redraws the lines and
- * emits categoryNamesChanged. The typed text belongs to the card and not to the dialog, so it
- * outlasts the dialog. Callbacks may run after the card is gone and therefore hold it through a
- * QPointer.
+ * hands the name to the storage and, on success, extends the shared list, redraws the lines,
+ * scrolls to the new one and emits categoryNamesChanged. A line is never wider than the card: a
+ * name that does not fit ends in "…" and is shown whole in a tooltip. The typed text belongs to
+ * the card and not to the dialog, so it outlasts the dialog. Callbacks may run after the card is
+ * gone and therefore hold it through a QPointer.
  */
 #include "frontend/pages/settings/ArchiveGeneralSettings.h"
 
@@ -17,10 +18,15 @@
 #include "helpers/PelvaneDialog.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPromise>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -31,6 +37,57 @@
     static const Logger l{QStringLiteral("ArchiveSettings")};
     return l;
 }
+
+// The object name of the scroll area around the lines; the card finds the area by it.
+QString categoryListName()
+{
+    return QStringLiteral("categoryList");
+}
+
+// One category name, centred on a line of fixed height. A name wider than the line is drawn with
+// "…" at its end and shown whole in a tooltip; text() is the full name in both cases.
+class CategoryLine : public QLabel {
+public:
+    CategoryLine(const QString& name, QWidget* parent) : QLabel(parent)
+    {
+        // A name containing markup such as "<b>" is shown as typed instead of being interpreted.
+        setTextFormat(Qt::PlainText);
+        setText(name);
+        setAlignment(Qt::AlignCenter);
+        setFixedHeight(kHeight);
+    }
+
+    // A label asks for the width of its whole text, and one long name would widen the list and
+    // move every other line off centre. The line takes whatever width there is.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+    static constexpr int kHeight = 40;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!_isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignCenter, fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        // A tooltip guesses whether its text is markup, so the name is escaped; as a paragraph it
+        // may also wrap.
+        setToolTip(_isCut() ? Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal) : QString());
+    }
+
+private:
+    // Whether the name needs more width than the line has.
+    bool _isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
 
 SettingsUtil::TextFieldOptions hinted(const QString& hint)
 {
@@ -44,6 +101,18 @@
     SettingsUtil::WrapperOptions options;
     options.trailingFlex = trailing;
     return options;
+}
+
+// Scrolls to the end of the list, where a new category has its line. Without a scroll range (every
+// line fits) nothing moves.
+void showLastLine(QScrollArea& scroll)
+{
+    // The area learns of a changed content height from a posted layout request. Sent at once, it
+    // brings the range up to date before maximum() is read.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&scroll, &request);
+    QScrollBar* bar = scroll.verticalScrollBar();
+    bar->setValue(bar->maximum());
 }
 } // namespace
 
@@ -57,9 +126,10 @@
     layout->setSpacing(15);
 
     auto* scroll = new QScrollArea(this);
-    scroll->setObjectName(QStringLiteral("categoryList"));
+    scroll->setObjectName(categoryListName());
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
+    // Nothing is lost without the bar: a CategoryLine fits itself to the width of the viewport.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setMinimumHeight(150);
     // Nothing of the list area paints a ground of its own (no frame, no
@@ -99,13 +169,11 @@
         delete item;
     }
     for (const QString& name : *_categoryNames) {
-        auto* line = new QLabel(_list);
-        // A name containing markup such as "<b>" is shown as typed instead of being interpreted.
-        line->setTextFormat(Qt::PlainText);
-        line->setText(name);
-        line->setAlignment(Qt::AlignCenter);
-        line->setFixedHeight(40);
+        auto* line = new CategoryLine(name, _list);
         _listLayout->addWidget(line);
+        // The layout would show the line later, from the event loop, and count it as empty until
+        // then. Shown here, it has its share of the list's height when showLastLine() asks for it.
+        line->show();
     }
     // Keeps a short list at the top; the next redraw takes this stretch out with the lines.
     _listLayout->addStretch(1);
@@ -167,6 +235,8 @@
         self->_categoryNames->append(name);
         self->_nameController.setText(QString());
         self->_redraw();
+        // The new name is the last line, which a longer list has below its visible part.
+        showLastLine(*self->findChild<QScrollArea*>(categoryListName()));
         emit self->categoryNamesChanged();
     }).onFailed(QCoreApplication::instance(), [name](const std::exception& e) {
         // The user sees the list unchanged; the typed name stays in the field.
